The repeat-press task handles a single object per scene. If a scene has an object1 beside object0, pressing object1 counts as a miss, and emptying object0 already completes the task. Scenes with consecutively numbered objects should work: each object takes its own run of hits and has its own bar near it, and the task completes when all are done. Scenes with only object0 must behave as today.

The class is already shaped for several objects: the object, data and bar members are vectors, and `objectpart_done` is incremented when an object runs out of hits. The constructor, however, pushes just `object0` and one bar, and `mouseDown()` works on index 0 alone. The `objectpart_done` count also has no influence on completion there, because the pointer is removed and `task_complete()` is called as soon as that one object reaches zero.

Take a scene with `object0` at x 200 and `object1` at x 400, which do not overlap, and the default 20 repeats. Today a press on `object1` fails the bounds test for `objectpart_mc[0]`, so the pointer goes home to 520, 760 and nothing is counted. After the change, the same press takes `object1` from 20 to 19 hits left and sets `workprogressbar_end[1]` to 5, since `targetOf` gets 1 of 20. The twentieth hit on `object0` now starts its finish and leaves the pointer in place, and the task completes only once `object1` is empty too.

I find the extra objects by name, counting up from `object1` until `childClip` returns nullptr. `object0` stays mandatory through `Assets::childClip`, so a scene without it still fails with the same error. An object count in `Table` would be more explicit, but it would duplicate what the scene already says, and it belongs to the header, which I want to leave alone. The cost is that a gap in the numbering ends the search, so I state that in a comment. I should still check that no current scene has an `object1` that is mere decoration, because it would now have to be pressed as well.

`Table` gives a single bar position, so I treat it as the place of `object0`'s bar and shift every further bar by the distance between its object and `object0`. With `barX` at 325, the second bar in the example stands at x 525. For index 0 the difference is zero, so that bar keeps its exact position. It also keeps the name `workprogressbar_mc`, because the automation interface finds objects by instance name; further bars get their index appended so that they can be told apart.

In `mouseDown()` the search skips objects that have no hits left. Where two objects overlap, a finished one therefore does not swallow presses meant for the other, and the lowest-numbered object with hits left takes the press. If none qualifies, the press is a miss as before. A test should build a two-object scene and check that a press on `object1` raises only its own goal, that emptying one object leaves `task_isDone` false with the pointer still present, and that emptying the second completes the task. A scene with only `object0` should still complete on its twentieth hit, with its bar at the table's position.

@@ -1,9 +1,9 @@
 /*
- * Counts presses on one object down to zero and shows the progress on a bar. mouseDown() does the
+ * Counts presses on each object down to zero and shows its progress on a bar. mouseDown() does the
  * counting and sets only the bar's goal in workprogressbar_end; update() moves the bar towards
  * that goal and runs the object's finish. Because update() does not test task_isDone, both can go
  * on after the last hit has completed the task. The object and bar vectors are parallel and hold
- * one entry, which mouseDown() addresses as index 0.
+ * one entry for each of the scene's children object0, object1 and so on.
  */
 #include "game/tasks/TarrowbyAndroid_VDay2014_TaskClickRepeatBar.h"
 
@@ -23,19 +23,26 @@
     bg->name = "bg";
     pointer->name = "pointer";
     objectpart_mc.push_back(&Assets::childClip(*bg, "object0"));
-    objectpart_data.emplace_back(table.numRepeat);
+    // Only object0 is required; further objects are numbered from 1, and a gap ends the search.
+    for (int i = 1; plat::Clip* object = bg->childClip("object" + std::to_string(i)); ++i)
+        objectpart_mc.push_back(object);
     workprogressbar_container.name = "workprogressbar_container";
-    std::unique_ptr<plat::Clip> bar = plat::newClip(table.progressbar);
-    bar->name = "workprogressbar_mc";
-    bar->x = table.barX;
-    bar->y = table.barY;
-    bar->gotoAndStop(1);
-    workprogressbar_container.addChild(bar.get());
-    // Moving the unique_ptr hands over ownership but not the clip's address, so the pointer just
-    // given to the container stays valid.
-    workprogressbar_mc.push_back(std::move(bar));
-    workprogressbar_current.push_back(0);
-    workprogressbar_end.push_back(0);
+    for (size_t i = 0; i < objectpart_mc.size(); ++i) {
+        objectpart_data.emplace_back(table.numRepeat);
+        std::unique_ptr<plat::Clip> bar = plat::newClip(table.progressbar);
+        bar->name = "workprogressbar_mc";
+        if (i > 0) bar->name += std::to_string(i);
+        // The table places object0's bar; the others stand at the same offset from their objects.
+        bar->x = table.barX + (objectpart_mc[i]->x - objectpart_mc[0]->x);
+        bar->y = table.barY + (objectpart_mc[i]->y - objectpart_mc[0]->y);
+        bar->gotoAndStop(1);
+        workprogressbar_container.addChild(bar.get());
+        // Moving the unique_ptr hands over ownership but not the clip's address, so the pointer
+        // just given to the container stays valid.
+        workprogressbar_mc.push_back(std::move(bar));
+        workprogressbar_current.push_back(0);
+        workprogressbar_end.push_back(0);
+    }
     // Bottom to top: the scene, the effects, the bar; pointer and hint go above on entry.
     displayContainer.addChild(bg.get());
     displayContainer.addChild(&effects.container);
@@ -73,18 +80,22 @@
 
 void TarrowbyAndroid_VDay2014_TaskClickRepeatBar::mouseDown(int x, int y) {
     if (task_isDone) return;
-    TaskClickRepeat_Data& part = objectpart_data[0];
-    // A press with no hits left is handled like a miss: the pointer goes home and nothing is
-    // counted.
-    if (part.numCurrent == 0 || !objectpart_mc[0]->getBounds().contains(x, y)) {
+    // The first object under the press that has hits left takes it. Without one the press is a
+    // miss: the pointer goes home and nothing is counted.
+    size_t i = 0;
+    while (i < objectpart_mc.size() && (objectpart_data[i].numCurrent == 0 ||
+                                        !objectpart_mc[i]->getBounds().contains(x, y)))
+        ++i;
+    if (i == objectpart_mc.size()) {
         pointer->x = table.pointerHomeX;
         pointer->y = table.pointerHomeY;
         return;
     }
+    TaskClickRepeat_Data& part = objectpart_data[i];
     // The count drops before the goal is worked out, so the difference below includes this hit:
     // with 20 repeats the first hit passes 1 and the last passes 20.
     --part.numCurrent;
-    workprogressbar_end[0] =
+    workprogressbar_end[i] =
         TaskProgressBar::targetOf(part.numRepeat - part.numCurrent, part.numRepeat, false);
     pointer->x = x;
     pointer->y = y;
@@ -96,6 +107,8 @@
         // is ready for its finish when completion is reported.
         part.state = TaskClickRepeat_Data::STATE_PLAYING;
         ++objectpart_done;
+        // While other objects still need hits, the task goes on and the pointer stays.
+        if (static_cast<size_t>(objectpart_done) < objectpart_mc.size()) return;
         displayContainer.removeChild(pointer.get());
         task_complete();
     }
